The MIDI import tests build their songs with MakeSong's default arguments, so they say nothing about a song made in another key, with a known tempo and meter, or from a score's two voices. A mistake there would put notes on the wrong keys or the wrong keyboard without a failing test. Please cover these: the keys and times struck in a raised key, the pitch when the key pushes a note off the lowest key, a single voice staying on its own keyboard, and the file's tempo and meter being read and kept.

The helper `make` takes only the `SmfSong` and calls `MakeSong(midi, "file name", song, error)`. The declaration of `MakeSong` has three more parameters, `tone`, `time` and `voices`, with the defaults 0, an unknown `SongTime` and false. Every song built through `make` therefore uses those defaults. If `tone` were added instead of subtracted, or `voices` were ignored, a test that goes through this helper would not notice.

These parameters deserve checks because their contracts are precise. `tone` makes the keys sound higher, so the notes must lie that much lower on them. `time` is the song's tempo and meter. `voices` ties channel 0 to the lower keyboard and channel 1 to the upper, even when the other channel has no note. An error in any of them gives a song that still loads and plays, only wrongly, so a test is the natural place to catch it.

The smallest opening is to give `make` the same three trailing parameters with the same defaults and pass them on. The existing calls of the form `make(midi)` keep their meaning. I could instead call `MakeSong` directly in each new test, but then each one repeats the `song` and `error` variables and the `EXPECT_TRUE` that prints the error. The helper exists to avoid exactly that.

The new checks also need to know when each key is struck and on which keyboard. The test with two parts striking together already works this out from the body: a note's value is the wait to the next record, and an `@TonD` record selects the keyboard and costs a tick. That loop sits inside one test. I move it unchanged into a helper, `strikes`, that returns pairs of tick and keyboard * 100 + key, and the old test calls it. Its size check and its tolerance of one tick stay as they are.

Comparing raw bodies would also work for the key, but it is harder to read. A body mixes waits, switches and keys, so a reader has to add up the waits to see that the timing is unchanged. With `strikes`, the two expected lists sit next to each other and differ only in the key. The alias `Strikes` goes beside `Body`, because both are shapes that expected values are written in.

For the key I use five notes: 60 at 0 ms and 62 at 100 ms on channel 0, then 64 at 104 ms and 65 and 67 at 300 ms on channel 1. With tone 0 the strikes are (0, 124), (10, 126), (11, 228), (30, 229) and (30, 231). The note at 104 ms lands on tick 11 because the switch takes tick 10. With tone 3 the ticks must be the same and the keys three lower: 121, 123, 225, 226 and 228. Today `make` has no way to ask for the second list at all.

The untransposed list is asserted in the same test on purpose. Without it, a reader would have to trust that 121 really is three below the usual key. I also check that both halves carry the tone, since the parameter is described as the key of both keyboards. If the notes moved down but the settings did not carry the tone, the song would simply sound three semitones too low.

The interesting edge is the bottom of the keyboard. At pitch 36, note 36 is key 0. With tone 1 it has to lie one key lower, which that pitch cannot offer. The pitch is meant to put most of a part's notes on the keys, so it should drop an octave to 24, and the note becomes key 11, since 24 + 11 + 1 is 36. A pitch chosen from the untransposed notes would stay at 36 and fail this check, so it pins the order of the two steps.

For the voices I build one song per channel, each with only that channel's notes 60 and 64, and pass true for `voices`. Channel 0 must give 124 and 128, channel 1 must give 224 and 228. The channel 1 song is the telling one: without `voices`, a lone part probably lands on the lower keyboard, because there is no lower channel beside it. I leave that default out of the assertions, since it is not what this case is about.

In the voices test I compare the keys and not the ticks. A song starts with the lower keyboard selected, so a lone upper voice needs a switch before its first note, and that switch costs a tick. How the importer then spaces the next note is a matter of timing, and that is checked elsewhere. Tying this test to it would make it fail for reasons unrelated to keyboards.

For the tempo and meter I start with `SmfSongTime`, which turns what the file gives into a `SongTime`. With `firstQuarterMs` at 600 and no meter, the result must be unknown. With a meter of 6/8 it must be tempo 100, 6 beats and unit 8, because 60000 / 600 is 100. With the tempo gone and the meter kept, it falls back to 120. I choose 6/8 because 4/4 is the default of `SongTime`, and a forgotten copy would pass unnoticed with it.

Passing that time to `make` must leave it in `song.time` and leave the body as it is, since the tempo and meter are kept apart from the body's records. A song made without a time must still report none. The room that the time takes in a full song is a separate matter of the note limit, so I do not go into it here. No program code has to change for any of this: each expectation follows from what the importer's declarations promise.

@@ -11,54 +11,18 @@
 namespace {
 
 using Body = std::vector<std::pair<std::string, std::string>>;
+using Strikes = std::vector<std::pair<int, int>>;  // (tick, keyboard * 100 + key) of each note
 
 SmfNote note(double ms, int channel, int n, int velocity = 100)
 {
     return {ms, std::uint8_t(channel), std::uint8_t(n), std::uint8_t(velocity)};
 }
 
-ImportedSong make(const SmfSong& midi)
-{
-    ImportedSong song;
-    std::string error;
-    EXPECT_TRUE(MakeSong(midi, "file name", song, error)) << error;
-    return song;
-}
-
-}  // namespace
-
-TEST(MidiImport, groupsAreStruckAtTheirTicksAndASwitchCostsOne)
-{
-    SmfSong midi;
-    // Lower: keys at 0 and 100 ms; upper at 104 and 300 ms (pitch 36 on both).
-    midi.notes = {note(0, 0, 60), note(100, 0, 62), note(104, 1, 64), note(300, 1, 65), note(300, 1, 67)};
-    const ImportedSong song = make(midi);
-    // The upper group due at tick 10 follows the lower one at once: the
-    // switch takes the tick, so it sounds at 11; the next comes on time at 30.
-    EXPECT_EQ(song.body, (Body{{"24", "10"}, {"26", "0"}, {"@TonD", "2"}, {"28", "19"}, {"29", "0"}, {"31", "10"},
-                               {"@END ", "0"}}));
-    EXPECT_EQ(song.notes, 5);
-    EXPECT_EQ(song.title, "file name");
-}
-
-TEST(MidiImport, twoPartsStrikingTogetherEveryTickStayWithinATickOfTheirTimes)
-{
-    // Both hands strike every 10 ms, then pause, then strike together every
-    // 20 ms: a keyboard a tick, so half the notes go a tick early or late,
-    // and none further, however long it lasts.
-    SmfSong midi;
-    std::vector<std::pair<int, int>> want;  // (tick, keyboard * 100 + key) of each note
-    for (int i = 0; i < 120; ++i) {
-        const int tick = i < 60 ? i : 100 + 2 * i;
-        for (const int channel : {0, 1}) {
-            midi.notes.push_back(note(tick * 10.0, channel, 60 + (i % 5) + channel * 12));
-            want.push_back({tick, (channel + 1) * 100 + 24 + (i % 5) + channel * 12});
-        }
-    }
-    const ImportedSong song = make(midi);
-    // The player's clock: a note's value is the wait to the next record read,
-    // and a keyboard switch takes a tick.
-    std::vector<std::pair<int, int>> struck;
+// The player's clock: a note's value is the wait to the next record read,
+// and a keyboard switch takes a tick.
+Strikes strikes(const ImportedSong& song)
+{
+    Strikes struck;
     int tick = 0, keyboard = 1;
     for (const auto& [tag, value] : song.body) {
         if (tag == "@TonD") {
@@ -69,6 +33,66 @@
             tick += std::stoi(value);
         }
     }
+    return struck;
+}
+
+ImportedSong make(const SmfSong& midi, int tone = 0, const SongTime& time = {}, bool voices = false)
+{
+    ImportedSong song;
+    std::string error;
+    EXPECT_TRUE(MakeSong(midi, "file name", song, error, tone, time, voices)) << error;
+    return song;
+}
+
+}  // namespace
+
+TEST(MidiImport, groupsAreStruckAtTheirTicksAndASwitchCostsOne)
+{
+    SmfSong midi;
+    // Lower: keys at 0 and 100 ms; upper at 104 and 300 ms (pitch 36 on both).
+    midi.notes = {note(0, 0, 60), note(100, 0, 62), note(104, 1, 64), note(300, 1, 65), note(300, 1, 67)};
+    const ImportedSong song = make(midi);
+    // The upper group due at tick 10 follows the lower one at once: the
+    // switch takes the tick, so it sounds at 11; the next comes on time at 30.
+    EXPECT_EQ(song.body, (Body{{"24", "10"}, {"26", "0"}, {"@TonD", "2"}, {"28", "19"}, {"29", "0"}, {"31", "10"},
+                               {"@END ", "0"}}));
+    EXPECT_EQ(song.notes, 5);
+    EXPECT_EQ(song.title, "file name");
+}
+
+TEST(MidiImport, aRaisedKeyPutsTheNotesLowerOnTheKeys)
+{
+    SmfSong midi;
+    midi.notes = {note(0, 0, 60), note(100, 0, 62), note(104, 1, 64), note(300, 1, 65), note(300, 1, 67)};
+    EXPECT_EQ(strikes(make(midi)), (Strikes{{0, 124}, {10, 126}, {11, 228}, {30, 229}, {30, 231}}));
+    // The keys sound three semitones higher: three keys lower, at the same ticks.
+    const ImportedSong song = make(midi, 3);
+    EXPECT_EQ(song.lower.tone, 3);
+    EXPECT_EQ(song.upper.tone, 3);
+    EXPECT_EQ(strikes(song), (Strikes{{0, 121}, {10, 123}, {11, 225}, {30, 226}, {30, 228}}));
+    // Note 36 would lie below the lowest key at pitch 36: the pitch goes down.
+    midi.notes = {note(0, 0, 36)};
+    const ImportedSong low = make(midi, 1);
+    EXPECT_EQ(low.lower.pitch, 24);
+    EXPECT_EQ(strikes(low), (Strikes{{0, 111}}));
+}
+
+TEST(MidiImport, twoPartsStrikingTogetherEveryTickStayWithinATickOfTheirTimes)
+{
+    // Both hands strike every 10 ms, then pause, then strike together every
+    // 20 ms: a keyboard a tick, so half the notes go a tick early or late,
+    // and none further, however long it lasts.
+    SmfSong midi;
+    std::vector<std::pair<int, int>> want;  // (tick, keyboard * 100 + key) of each note
+    for (int i = 0; i < 120; ++i) {
+        const int tick = i < 60 ? i : 100 + 2 * i;
+        for (const int channel : {0, 1}) {
+            midi.notes.push_back(note(tick * 10.0, channel, 60 + (i % 5) + channel * 12));
+            want.push_back({tick, (channel + 1) * 100 + 24 + (i % 5) + channel * 12});
+        }
+    }
+    const ImportedSong song = make(midi);
+    const Strikes struck = strikes(song);
     ASSERT_EQ(struck.size(), want.size());
     for (const auto& [at, key] : want) {
         const auto near = std::find_if(struck.begin(), struck.end(),
@@ -109,6 +133,19 @@
     EXPECT_FALSE(said("moved"));
 }
 
+TEST(MidiImport, aScoresOnlyVoiceStaysOnItsOwnKeyboard)
+{
+    for (const int channel : {0, 1}) {
+        SmfSong midi;
+        midi.notes = {note(0, channel, 60), note(500, channel, 64)};
+        std::vector<int> keys;
+        for (const auto& [tick, key] : strikes(make(midi, 0, {}, true)))
+            keys.push_back(key);
+        const int keyboard = channel + 1;  // 1 the lower, 2 the upper
+        EXPECT_EQ(keys, (std::vector<int>{keyboard * 100 + 24, keyboard * 100 + 28}));
+    }
+}
+
 TEST(MidiImport, notesBeyondTheKeysMoveByOctaves)
 {
     SmfSong midi;
@@ -128,6 +165,24 @@
     for (const auto& n : song.notices)
         moved = moved || n.find("note(s) were moved by octaves") != std::string::npos;
     EXPECT_TRUE(moved);
+}
+
+TEST(MidiImport, theFilesTempoAndMeterAreKeptBesideTheNotes)
+{
+    SmfSong midi;
+    midi.notes = {note(0, 0, 60), note(600, 0, 62)};
+    midi.firstQuarterMs = 600;
+    EXPECT_FALSE(SmfSongTime(midi).known());  // a tempo, but no time signature
+    midi.meterBeats = 6;
+    midi.meterUnit = 8;
+    const ImportedSong song = make(midi, 0, SmfSongTime(midi));
+    EXPECT_EQ(song.time.tempo, 100);
+    EXPECT_EQ(song.time.beats, 6);
+    EXPECT_EQ(song.time.beatUnit, 8);
+    EXPECT_EQ(song.body, make(midi).body);
+    EXPECT_FALSE(make(midi).time.known());
+    midi.firstQuarterMs = 0;
+    EXPECT_EQ(SmfSongTime(midi).tempo, 120);  // only the meter: the standard's tempo
 }
 
 TEST(MidiImport, aFileWithoutPlayableNotesIsRefused)
